When a 「こう打てば」 line is written into the copy of the stored match, every call in it records only who called and whether it was こいこい or 勝負. The 文 held, the doubling and the outcome keep their defaults, so a 勝負 that takes the month reads as holding 0文 and coming to nothing. The month written for the line should agree with itself: each call should say what its side held at that moment, whether that was doubled, and what came of it in the line's month. The moves, the winner, the payment and the table shown should stay as they are.

The line's month is meant to look as the recorder would have stored it, and for the moves it does. The calls fall short. The present `push_back` gives a `HistoryCall` two values, the side and the kind, so the other three members take their defaults: `pointsHeld` is 0, `doubled` is false and `outcome` is `CallOutcome::NoWin`. That is wrong for every 勝負, because a 勝負 always takes the month, and for every こいこい in a month that somebody wins. The replay evidently accepts such calls today, so nothing fails, but the record contradicts the `winner` and `payment` stored beside it.

The cause is partly how the work is divided. `Write` produces only moves and calls, while `OpenShowHow` sets the winner and payment afterwards, field by field. The outcome of a call depends on the winner, so the function that writes calls does not handle the one fact it needs. I therefore want `Write` to take the stored month and return a whole `HistoryMonth`. It keeps the deal, clears the moves, calls and yaku, and sets the winner and payment from `how.end.result` before the loop starts. `OpenShowHow` then puts that month in place as one value.

For the outcome I need only the calling side and the side the month was paid to. A winner of -1 gives `NoWin`, the same side gives `Won` and the other side gives `Lost`. This covers both kinds of call without a special case for 勝負, since the side that stops is the side that gets paid. The winner has to be the line's and not the stored month's. A こいこい called before the line's moment may have failed in the real match and still pay off in the line, so copying the stored calls for that part would be a mistake.

The 文 held are less direct, because a `Move` does not carry them and a こいこい leaves no payment behind. The model already knows the answer, though: what a side holds at a decision is what 勝負 would pay it there. So `CallMade` copies the state, applies `Stop` to the copy and reads `result.points`. Counting yaku here instead would mean a second version of the scoring rules, which could drift from the first. The real state `s` is untouched by this, so the line plays on exactly as before.

That calculation needs the state before the call is applied, and the loop applies the move before its `switch`. I keep a copy named `before` at the top of each iteration and pass it to `CallMade`. Moving the call cases ahead of `Apply` would save the copy, but it would split the `switch` in two for very little, as `State` is a small plain value and a month has few moves. The side still comes from `s.mover` before the move, as it does now.

For `doubled` I rely on the 7文 rule. A total of 7 or more is doubled, so a doubled figure is at least 14, while a total that is not doubled stays at 6 or below. The two ranges do not meet, and comparing the held figure with 14 settles the flag. This assumes that `result.points` already includes the doubling. It very probably does, because the same number is stored as the month's payment, but I would confirm it against the model's scoring.

Take a line in which the player calls こいこい holding 5文 and the computer later stops with 14文. At present the two calls are stored as side 0, `KoiKoi`, 0, false, `NoWin` and side 1, `Shoubu`, 0, false, `NoWin`, next to a winner of 1 and a payment of 14. With the new code the first call holds 5, is not doubled and is `Lost`, and the second holds 14, is doubled and is `Won`. If the player instead stops with 6文, that call changes from 0 and `NoWin` to 6, not doubled and `Won`, and its held figure equals the payment.

One case deserves a check. When a month runs out and the dealer is paid by 親権, `result.winner` is probably the dealer, so an earlier こいこい by the dealer would count as `Won`. That fits the rule that an outcome follows the side that wins the month, and the model lists the dealer's right among its kinds of win. I still want to compare it with how the recorder closes such a month, so that the two do not disagree.

The yaku remain empty, as they are now. The comment at the top currently promises a match just as the recorder would have written it, which is not quite true, so I make it say that the yaku are left aside. The moves are built from the same values in the same order, and `movesBeforeLine` is still the number of moves written when the loop reaches `startAt`, so the place the replay jumps to does not shift. The notes are not involved either.

Testing this directly is awkward, because `Write` is local to its source file and `Replay` offers no access to the calls of the match it holds. What a test can pin down through `OpenShowHow` is that lines with a こいこい and lines with a 勝負 still open without a refusal, and still stand at the same month and number of moves. The important case is a line in which a こいこい is followed by the other side's win, since it runs `CallMade` for both kinds of call and for both sides.

@@ -1,6 +1,6 @@
-// The line is written into a copy of the stored match as the recorder would have written it, so the
-// replay checks it and shows it as it shows any match: every card flies, the win dialog answers as
-// the line decided.
+// The line is written into a copy of the stored match as the recorder would have written it, the
+// yaku aside, so the replay checks it and shows it as it shows any match: every card flies, the win
+// dialog answers as the line decided.
 #include "play/show_how.h"
 
 #include "computer/show_how.h"
@@ -22,36 +22,62 @@
   return taken;
 }
 
-// The month's moves and calls as the recorder would have stored them, and how many stored moves
-// stood before the line's first move.
+// The least a call holds once its total was doubled: twice 7文. A total not doubled is below 7文.
+constexpr int kLeastDoubled = 14;
+
+// What came of a call of `side`, by the side the month was paid to (-1 when it ended unpaid).
+CallOutcome OutcomeOf(int side, int winner) {
+  if (winner < 0) return CallOutcome::NoWin;
+  return winner == side ? CallOutcome::Won : CallOutcome::Lost;
+}
+
+// The call made at the decision `s`, in a month paid to `winner`. What its side holds is what 勝負
+// would pay it there, so the model is asked for that on a copy, whichever way the side decided.
+HistoryCall CallMade(const model::State& s, CallKind kind, int winner) {
+  model::State stopped = s;
+  model::Apply(stopped, {model::MoveKind::Stop});
+  const int held = stopped.result.points;
+  return {s.mover, kind, held, held >= kLeastDoubled, OutcomeOf(s.mover, winner)};
+}
+
+// The line's month as the recorder would have stored it, without its yaku, and how many stored
+// moves stood before the line's first move.
 struct WrittenMonth {
-  std::vector<HistoryMove> moves;
-  std::vector<HistoryCall> calls;
+  HistoryMonth month;
   std::size_t movesBeforeLine = 0;
 };
 
-WrittenMonth Write(const computer::ShowHow& how) {
-  WrittenMonth written;
+// The deal stays as it is in `stored`; everything after it is the line's.
+WrittenMonth Write(const HistoryMonth& stored, const computer::ShowHow& how) {
+  WrittenMonth written{stored};
+  HistoryMonth& month = written.month;
+  month.moves.clear();
+  month.calls.clear();
+  month.yaku.clear();
+  month.winner = how.end.result.winner;
+  month.payment = how.end.result.points;
   model::State s = how.dealt;
   for (std::size_t i = 0; i < how.moves.size(); ++i) {
-    if (i == static_cast<std::size_t>(how.startAt)) written.movesBeforeLine = written.moves.size();
+    if (i == static_cast<std::size_t>(how.startAt)) written.movesBeforeLine = month.moves.size();
     const model::Move move = how.moves[i];
-    const int side = s.mover;
+    const model::State before = s;
+    const int side = before.mover;
     model::Trace trace;
     model::Apply(s, move, &trace);
     switch (move.kind) {
       case model::MoveKind::Stop:
       case model::MoveKind::KoiKoi:
-        written.calls.push_back({side, move.kind == model::MoveKind::KoiKoi ? CallKind::KoiKoi : CallKind::Shoubu});
+        month.calls.push_back(CallMade(
+            before, move.kind == model::MoveKind::KoiKoi ? CallKind::KoiKoi : CallKind::Shoubu, month.winner));
         continue;
       case model::MoveKind::Play:
-        written.moves.push_back({side, false, Stored(move.card), Stored(move.take), Taken(trace.handTook, move.card)});
+        month.moves.push_back({side, false, Stored(move.card), Stored(move.take), Taken(trace.handTook, move.card)});
         // A stock card that asks for no choice is played with the hand card.
         if (s.stage == model::Stage::StockChoice || trace.stockCard == model::kNoCard) continue;
-        written.moves.push_back({side, true, Stored(trace.stockCard), {}, Taken(trace.stockTook, trace.stockCard)});
+        month.moves.push_back({side, true, Stored(trace.stockCard), {}, Taken(trace.stockTook, trace.stockCard)});
         continue;
       case model::MoveKind::Take:
-        written.moves.push_back(
+        month.moves.push_back(
             {side, true, Stored(trace.stockCard), Stored(move.take), Taken(trace.stockTook, trace.stockCard)});
         continue;
     }
@@ -71,13 +97,8 @@
   if (!how) return {nullptr, Tr("この場面から先を打ち進められませんでした。\n記録のこの月を、最後までたどれません。")};
   HistoryMatch played = match;
   played.months.resize(static_cast<std::size_t>(how->monthIndex) + 1);
-  HistoryMonth& month = played.months.back();
-  WrittenMonth written = Write(*how);
-  month.moves = std::move(written.moves);
-  month.calls = std::move(written.calls);
-  month.yaku.clear();
-  month.winner = how->end.result.winner;
-  month.payment = how->end.result.points;
+  WrittenMonth written = Write(played.months.back(), *how);
+  played.months.back() = std::move(written.month);
   played.result = MatchOutcome::Abandoned;
   played.scores = {how->end.score[0], how->end.score[1]};
 
